When restore refuses a battle because its snapshot is rejected, or because the battle lacks the expected native logic, lastError() is empty. Give a reason in both cases, with the result code or the match's own explanation for a snapshot, so failed restores can be diagnosed.

restore begins with m_error.clear(), so any failure path that does not assign m_error leaves lastError() empty. Two paths do that. One is the check for a null native after the dynamic_cast, and the other is a non-zero answer from native->setValue on CHANNEL_RESTORE. Both simply return -1. The header documents lastError() as the reason the last restore was refused, so a caller that gets -1 here finds nothing to report. The result of setValue is also compared with 0 and then dropped, although it is the most specific fact available at that point.

For the snapshot I keep that result in a local and decide on the message from it. Restoring a running battle probably prepares its level too, and kv::Match offers prepareError() for the names that a refused preparation missed. When that text is not empty it says more than a number, so it becomes the reason. Otherwise the message carries the code. I print the code as a plain number, because I would still have to check whether setValue passes on the match's snapshot codes unchanged. The missing native logic has no code, so it gets a fixed sentence.

Suppose setValue returns 3 and prepareError() is empty. Today restore returns -1 and lastError() is "". With the change it still returns -1, but lastError() is "the battle's snapshot is refused, code 3". If prepareError() holds "no GROUND", lastError() is "no GROUND". An empty snapshot still skips setValue, and a result of 0 still goes on to move side into m_side and return the stream's offset.

Both refusals still return before m_side is replaced, so the earlier battle survives as it does now. The comment above restore should mention the reason, since callers get it along with -1. A test should pin down that a refused snapshot gives -1 and a non-empty lastError(), and that a later successful restore leaves lastError() empty again. The match may refuse a damaged snapshot while the state is still being read, so the test has to make sure it reaches this setValue call.

@@ -118,8 +118,9 @@
     return std::vector<uint8_t>(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
 }
 
-// Returns the number of bytes read, or -1. The new battle is built in a local and replaces the old
-// one only at the end, so a failed restore leaves the battle that was there running.
+// Returns the number of bytes read, or -1 with the reason in m_error. The new battle is built in a
+// local and replaces the old one only at the end, so a failed restore leaves the battle that was
+// there running.
 int32_t PeerMatch::restore(const uint8_t* bytes, int32_t count)
 {
     m_error.clear();
@@ -147,15 +148,25 @@
     }
     // The state's snapshot (empty at the start) carries a running battle.
     auto* native = dynamic_cast<kv::KorvaneNativeLogic*>(side->battle->getNativeLogic());
-    if (native == nullptr)
+    if (native == nullptr) {
+        m_error = "the battle has no native logic to restore";
         return -1;
+    }
     const std::vector<uint8_t>& snapshot = native->getHolder().recording;
     // A running battle's state carries a snapshot, which is handed to the native logic only after
     // the plain state has been read. If it is refused, the whole restore fails.
-    if (!snapshot.empty() &&
-        native->setValue(kv::KorvaneNativeLogic::CHANNEL_RESTORE, Zenthar::NativeLogic::TYPE_UNKNOWN,
-                         snapshot.data(), static_cast<int32_t>(snapshot.size())) != 0)
-        return -1;
+    if (!snapshot.empty()) {
+        const int32_t result =
+            native->setValue(kv::KorvaneNativeLogic::CHANNEL_RESTORE, Zenthar::NativeLogic::TYPE_UNKNOWN,
+                             snapshot.data(), static_cast<int32_t>(snapshot.size()));
+        if (result != 0) {
+            // The match's own reason, when it has one, says more than the code.
+            m_error = side->match.prepareError().empty()
+                          ? "the battle's snapshot is refused, code " + std::to_string(result)
+                          : side->match.prepareError();
+            return -1;
+        }
+    }
     m_side = std::move(side);
     return stream.getOffset();
 }
